The test probes put the value 42 into parameter 2 of every request they make, but no test checks that an end callback can read it back. If the file layer lost the parameter, or passed one request's value to another request's callback, these tests would still pass. Please have the tests verify parameter 2 as the end callback sees it, with values that tell simultaneous loads apart. Cover files that are delivered, a load aborted while it is still queued and a load aborted after it has started, since callers may need the parameter in either outcome.

`Probe::params` fills in an `FsoLoadParams` with the probe's address in `userPtr[0]` and the constant 42 in `param[2]`. The callback then finds its probe through `fsoRequestGetUserPtr(request, 0)`, counts the call and notes the thread, but it never asks the request for parameter 2. The value therefore goes into the layer and is not compared with anything when it comes out. A user pointer that went missing would break the callback straight away, whereas a missing parameter goes unnoticed.

The constant is a weakness of its own. Even if the callback did read the parameter, two loads running side by side would both carry 42, so a value taken from the wrong request would look right. The check needs a value that a test can choose for each probe, together with a record of what the callback actually read.

I give `Probe` a `param` member that defaults to 42 and a `seenParam` member that starts at 0. `params` copies `param` into `param[2]`, so a probe that does not set it sends the same value as today. The starting value of `seenParam` matters: as long as tests pick non-zero values, a callback that never ran or a parameter that was lost cannot pass for a correct result.

The callback stores `fsoRequestGetParam(request, 2)` right after the thread id, ahead of the branch for a null buffer. Reading it further down, where the data is copied, would cover deliveries but leave out aborted loads. The header says that the end callback gets the request along with a null buffer when a load is aborted or fails, so the parameter should be readable there too. I considered putting an `EXPECT_EQ` inside the callback instead. The probe's habit is to record and let the test judge, and keeping to that leaves the assertions on the test's thread.

For delivered files, the test that loads from several volumes is the natural place, because it already creates one probe per load and queues them together. Each probe gets 100 plus its index, set before `params` is called, since the value is copied at that moment. Today the first two loads both send 42, and nothing would differ if their parameters were swapped. With the new values they send 100 and 101, so a swap gives 101 where 100 is expected and the check fails with that load's path in the message.

The aborted cases get a test of their own with two loads whose lives overlap. The first carries 7, is started by one pump and is aborted at once. The second carries 8 and is queued and aborted without a pump in between, so it cannot have started. According to the header, a queued request has its callback called during the abort itself, while a running one gets its null buffer on a later pump. The test can therefore check 8 immediately and 7 once the layer is idle. If the second request's value leaked into the first, the last check would see 8 instead of 7.

The order of these steps is deliberate. Aborting the large load directly after the pump leaves little time for it to finish reading, and no further pump runs before the abort, so its callback cannot receive the data first. I queue the small load only after that. The buffer for the large load has to remain valid until the layer is idle, because the loader may still be in the middle of a read when the abort returns. That is why it lives at the scope of the whole test and why the test pumps until `fsoIsBusy` is false before it ends.

`seenParam` can be a plain integer. It is written beside `thread`, which is not atomic either, and the new checks read it only after callbacks that run on the test's own thread. The new test also checks that `nullCalls` is 1 for both loads, so a parameter recorded during an unexpected delivery would not count as proof of the aborted case.

@@ -92,13 +92,17 @@
     std::vector<std::uint8_t> data;
     std::thread::id thread;
     char path[64] = {};
+    // Sent as parameter 2 of the request. Tests with several loads give each its own value, set
+    // before params() copies it.
+    std::int32_t param = 42;
+    std::int32_t seenParam = 0; // parameter 2 as the latest call read it
     // Puts the probe's own address into the request, so the probe must stay alive and in place
     // until the request has ended.
     FsoLoadParams params(std::uint32_t flags = 0)
     {
         FsoLoadParams p;
         p.userPtr[0] = this;
-        p.param[2] = 42;
+        p.param[2] = param;
         p.endCallback = callback;
         p.flags = flags;
         return p;
@@ -109,6 +113,8 @@
         auto* probe = static_cast<Probe*>(fsoRequestGetUserPtr(request, 0));
         int call = ++probe->calls;
         probe->thread = std::this_thread::get_id();
+        // Read ahead of the null check, so that aborted loads record it too.
+        probe->seenParam = fsoRequestGetParam(request, 2);
         // A null buffer means the load was aborted or failed. This is answered with 1 at once,
         // even while hold is set, and finished stays false so that tests can tell it from a
         // delivery.
@@ -212,6 +218,8 @@
         // members make it impossible to move.
         probes.push_back(std::make_unique<Probe>());
         buffers.emplace_back(loads[i].expected->size());
+        // A different value for each load shows when a callback is given another load's parameter.
+        probes[i]->param = 100 + static_cast<std::int32_t>(i);
         FsoLoadParams params = probes[i]->params();
         ASSERT_TRUE(fsoLoadFileHandleSafe(&handles[i], loads[i].archive, loads[i].path.c_str(), buffers[i].data(),
                                           &params, 5))
@@ -229,6 +237,7 @@
         EXPECT_EQ(probes[i]->nullCalls, 0) << loads[i].path;
         EXPECT_TRUE(probes[i]->data == *loads[i].expected) << loads[i].path;
         EXPECT_EQ(std::string(probes[i]->path), loads[i].requestPath);
+        EXPECT_EQ(probes[i]->seenParam, 100 + static_cast<std::int32_t>(i)) << loads[i].path;
         // Without the threaded flag, the callback must have run on the thread that pumps.
         EXPECT_EQ(probes[i]->thread, std::this_thread::get_id());
     }
@@ -475,6 +484,35 @@
     }
 }
 
+TEST_F(FileSystemTest, AbortedLoadsKeepTheirParameter)
+{
+    // The lives of the two requests overlap, so a mix-up shows as the other one's value.
+    Probe started, queued;
+    started.param = 7;
+    queued.param = 8;
+    FsoLoadParams startedParams = started.params(), queuedParams = queued.params();
+    FsoLoadHandle startedHandle = nullptr, queuedHandle = nullptr;
+    // Has to stay valid until the layer is idle, as the loader may still be reading into it.
+    std::vector<std::uint8_t> largeBuffer(archives().large.size());
+    std::uint8_t smallBuffer[16];
+
+    ASSERT_TRUE(fsoLoadFileHandleSafe(&startedHandle, kArchiveSystem, "vorlanth/large.bin", largeBuffer.data(),
+                                      &startedParams, 0));
+    fsoPump();
+    EXPECT_EQ(fsoLoadAbort(startedHandle, false), nullptr);
+
+    // No pump runs between this request and its abort, so the abort itself calls the callback.
+    ASSERT_TRUE(fsoLoadFileHandleSafe(&queuedHandle, kArchiveSystem, "small/a.txt", smallBuffer, &queuedParams, 0));
+    EXPECT_EQ(fsoLoadAbort(queuedHandle, false), nullptr);
+    EXPECT_EQ(queued.nullCalls, 1);
+    EXPECT_EQ(queued.seenParam, 8);
+
+    // The started load is told by a later pump.
+    ASSERT_TRUE(pumpUntil([&] { return !fsoIsBusy(); }));
+    EXPECT_EQ(started.nullCalls, 1);
+    EXPECT_EQ(started.seenParam, 7);
+}
+
 TEST_F(FileSystemTest, AllocatedBuffersAreFreedAfterTheEndCallback)
 {
     int allocatedBefore = g_allocated, freedBefore = g_freed;
